The busy market benchmark is meant to show what one rendered frame costs the CPU, but its figures mix in other things. The time includes the first frames of a new renderer, when no mesh has been merged yet. The mesh and vertex counters describe just the last frame, and the run that does not merge still reports one merged mesh. Timing should begin once the renderer has settled, still a minute into the game, and the counters should average the timed frames, with zero merged meshes when merging is off. The quiet frame benchmark should likewise leave its first gathering untimed.

BM_RenderBusyMarketFrame steps the market 3600 frames, constructs a SceneRenderer and a MeshBatcher, and goes straight into the timed loop. The game is a minute old by then, but the two objects being measured have not seen a frame. MeshBatcher merges a draw into a static mesh only after it has kept its place, mesh and tint for kSettleFrames, which is 30. Until then it treats the draw as moving and puts it in the mesh that is rebuilt each frame.

So with argument 1, roughly the first 30 timed frames measure a state the game passes through once after a start, followed by the work of building the static meshes. In a run of 100 iterations that is close to a third of the frames. In a run of 20 iterations nothing ever settles, and the benchmark times only the unmerged state, although its comment promises merged static meshes plus one rebuilt mesh. The result therefore depends on how many iterations the library chooses, which makes two runs hard to compare.

The counters have a related fault. The variable meshes is overwritten in each iteration, and merged and moving_vertices are read from the batcher after the loop, so all three describe the last frame, while the reported time is an average over every iteration. Cars and buyers keep moving between frames. If two timed frames had 4000 and 6000 moving vertices, the present code would report 6000 beside a time averaged over both. Dividing the sum by the iterations gives 5000, which belongs to that time.

The merged counter is also wrong for argument 0. Gather is never called there, so staticMeshes() is empty, but the expression adds one for the moving mesh regardless and reports 1. Nothing was merged in that run, so the right value is 0. I prefer to keep the counter and report zero rather than leave it out for argument 0, because both arguments then keep the same set of counters and anything that reads them by name still finds them.

For the time, I run the same gathering untimed before the loop, stepping the market one frame at a time as the loop does. I use twice kSettleFrames, 60 frames today, so that draws which stay put have been merged and their static meshes built with some margin. Deriving the number from the batcher's constant keeps the warm-up long enough if the settling time is changed later. Pausing the timer for the first iterations inside the loop would be worse, because short runs could then consist almost entirely of untimed frames and the library would still divide by all of them.

The warm-up must not shift which part of the game is measured. I take its 60 frames out of the initial 3600, so the market steps 3540 frames, then 60 more with gathering, and the first timed frame is still number 3601. Both arguments go through the same warm-up, so they start timing at the same frame with the same history. With argument 0 the warm-up only collects, which is enough for the scene renderer.

The warm-up and the timed loop have to do exactly the same work, otherwise the batcher could settle on something different from what is timed. I therefore put the collecting, the clearing of unmerged and the optional Gather into one local lambda that both use and that returns the collected list. The additions for the counters stay in the timed part, but they are a few integer sums per frame, which is negligible next to walking the scene. For the averages I rely on the library's kAvgIterations flag, which divides a total by the iteration count, so I do not have to count frames myself.

BM_CollectMarketFrame has a milder form of the same problem. SceneRenderer measures each mesh's own box once and keeps it, so the first Collect of a fresh renderer does work that later ones skip. One untimed Collect before the loop removes that. Its counters can stay as they are, because the engine is not stepped between iterations and every Collect sees the same frame.

No test pins these figures, and exact timings should not be tested. What is worth checking by hand is that argument 0 reports zero for both merged and moving_vertices, and that argument 1 gives similar times for a short and a long minimum time. The times for argument 1 will probably drop, since the unmerged start no longer counts, so they should not be compared directly with figures taken before this change.

@@ -10,6 +10,15 @@
 namespace market {
 namespace {
 
+// Frames a new renderer gathers before it is timed: long enough for the batcher to merge what
+// stands still and to build its static meshes.
+constexpr int kWarmUpFrames = 2 * render::MeshBatcher::kSettleFrames;
+
+// A counter showing the average of one timed frame, from the sum over all of them.
+benchmark::Counter PerFrame(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // What the renderer gathers from the market each frame (meshes, skinned bakes, labels, overlay)
 // before the GPU sees any of it, on a 540x960 screen with the game ten seconds in.
 void BM_CollectMarketFrame(benchmark::State& state) {
@@ -19,6 +28,8 @@
   const auto font = render::FontAtlas::Bake(render::EmbeddedFont(), 32.0f);
   render::SceneRenderer scene(*font, nullptr);
   platform::Engine& engine = runtime.session().engine();
+  // The first gathering also measures every mesh's box, which later frames find kept.
+  scene.Collect(engine, 540, 960);
   std::size_t meshes = 0, quads = 0;
   for (auto _ : state) {
     const render::DrawList& list = scene.Collect(engine, 540, 960);
@@ -33,30 +44,45 @@
 // The renderer's CPU work on each frame of a busy market at 1080x1920, a minute in: gathering the
 // frame (argument 0), and also sorting its meshes into the merged static meshes and the one
 // rebuilt each frame from what moves (argument 1). The game's own step between frames is not
-// counted.
+// counted, nor are the first frames, in which the batcher has yet to merge what stands still.
+// The counters are averages over the timed frames; without merging, those of the batcher are 0.
 void BM_RenderBusyMarketFrame(benchmark::State& state) {
   bench::FullMarket market(1080, 1920);
-  market.runtime().StepFrames(3600);
+  // The warm-up below steps the rest of the minute.
+  market.runtime().StepFrames(3600 - kWarmUpFrames);
   const auto font = render::FontAtlas::Bake(render::EmbeddedFont(), 32.0f);
   render::SceneRenderer scene(*font, nullptr);
   render::MeshBatcher batcher;
   platform::Engine& engine = market.runtime().session().engine();
   const bool merge = state.range(0) != 0;
   std::vector<const render::MeshDraw*> unmerged;
-  std::size_t meshes = 0;
+  // The work being timed; the warm-up does the same, so the batcher settles on the same draws.
+  const auto gatherFrame = [&]() -> const render::DrawList& {
+    const render::DrawList& list = scene.Collect(engine, 1080, 1920);
+    unmerged.clear();
+    if (merge) batcher.Gather(list.meshes, render::ViewOf(list), unmerged);
+    return list;
+  };
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    market.runtime().StepFrames(1);
+    gatherFrame();
+  }
+  // Sums over the timed frames.
+  std::size_t meshes = 0, merged = 0, movingVertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     market.runtime().StepFrames(1);
     state.ResumeTiming();
-    const render::DrawList& list = scene.Collect(engine, 1080, 1920);
-    meshes = list.meshes.size();
-    unmerged.clear();
-    if (merge) batcher.Gather(list.meshes, render::ViewOf(list), unmerged);
+    meshes += gatherFrame().meshes.size();
     benchmark::DoNotOptimize(unmerged.data());
+    if (merge) {
+      merged += batcher.staticMeshes().size() + 1;  // and the moving one
+      movingVertices += batcher.moving().vertices.size();
+    }
   }
-  state.counters["meshes"] = static_cast<double>(meshes);
-  state.counters["merged"] = static_cast<double>(batcher.staticMeshes().size() + 1);
-  state.counters["moving_vertices"] = static_cast<double>(batcher.moving().vertices.size());
+  state.counters["meshes"] = PerFrame(meshes);
+  state.counters["merged"] = PerFrame(merged);
+  state.counters["moving_vertices"] = PerFrame(movingVertices);
 }
 BENCHMARK(BM_RenderBusyMarketFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
